PropsImport takes a bloat chunk whose footprint points are NaN or infinite, and it keeps collision and portal points of the same kind when path data is kept. Such coordinates reach the footprint store and the path data, where comparisons and distances give wrong answers far from the cause. The import should refuse such a chunk as not valid, with a message that says which kind of point is bad and which prop or point it belongs to. An import that does not keep path data should still accept a chunk whose collision or portal points are bad.

The import has a finite check for coordinates, Finite3, which reads three floats from chunk bytes. The footprint loop in ImportProps does not use it or anything like it. It checks that n points of 8 bytes fit in the record, then makes the prop, converts each pair of floats into footprint[k] and gives the result to props->points.Add. ImportCollisionPoints and ImportPortalPoints are in the same position, because each one returns the result of ImportArray directly and looks at no coordinate.

This matters because a NaN does not fail where it enters. Each ordered comparison with it is false, so a containment or distance test simply takes one of its branches, and the wrong result shows up in whatever uses the point. An infinite coordinate turns into NaN as soon as two of them with the same sign are subtracted. The map loader asks for path data when it imports the props, so the collision and portal points are in real use there, probably by the path builder. The import is an early place where the bad value can be tied to a prop or point index.

For footprints I do the reading and the test before PropsAddProp. The present order makes the prop first and reads its points afterwards, so a test placed in the existing loop would refuse the chunk with that prop already in propArray. That would probably be cleaned up with the whole object, but it is simpler to finish judging a prop's data before creating it. The size check on n stands directly above, so reading ahead of the prop stays within the record. The pointer f then ends just behind the last point, and p can take its value, which replaces the two separate advances.

For the two path arrays I test the elements after ImportArray has succeeded. I could put the test inside ImportArray, but that template also serves the chain table of uint16_t, for which a finite test has no meaning, so it would need a special case per type. Testing the filled array also means that the values have their proper alignment and member names. A small Finite2 over Coord2f serves both footprints and portal points, while a collision point needs its z as well and tests its three members directly. Its chain, flags, portal and link members are integers and stay outside this check.

Take a prop with n = 2 and the footprint points (0, 0) and (infinity, 40). Under the present lines both points are copied, pointCount becomes 2 and the import goes on. Under the new lines the second point fails Finite2 at k = 1, and ImportFail names a footprint point that is not a number together with the index i of the prop. With the points (0, 0) and (64, 40) both versions store the same two points and move p forward by 48 + 16 = 64 bytes.

For portal points, take a record holding (10, 20) and (NaN, 20). With path data kept, the present step returns true and the new one refuses the chunk at point 1. Without path data the array stays empty, so the loop has nothing to visit and the step succeeds as before. I want that, because an import that throws these values away has no reason to reject a map over them, and the chain check appears to follow the same rule.

A prop with n = 0 skips the reading loop, f stays at the end of the fixed part, and p advances by PROPS_BLOAT_RECORD_BYTES alone. The bloat should not produce any of the refused values: it probably adds small whole offsets to a finite position for footprints. For the points derived from model files, it still has to be checked that the collision build rejects non-finite results itself.

Tests should pin a NaN and an infinity in each footprint coordinate, ideally in a later point of a later prop, so that the index is covered too. Each member of a collision point and each portal coordinate needs the same with path data kept, and one case should show that the same chunk loads when path data is not kept. A chunk that mixes props with and without footprints should confirm that the record positions still line up.

@@ -61,6 +61,10 @@
 bool Finite3(const uint8_t* p) {
     return std::isfinite(MsGetF32(p)) && std::isfinite(MsGetF32(p + 4)) &&
            std::isfinite(MsGetF32(p + 8));
+}
+// The same for a point of the plane that is already read.
+bool Finite2(const Coord2f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 // --- Import ---------------------------------------------------------------
@@ -163,20 +167,24 @@
         const uint32_t n = p[47];
         if (Left(p, bodyEnd) < PROPS_BLOAT_RECORD_BYTES + uint64_t(n) * 8)
             return ImportFail("the footprint runs past the record at prop", i);
+        // Read and checked before the prop is made, so that all of its data is judged first.
+        const uint8_t* f = p + PROPS_BLOAT_RECORD_BYTES;
+        for (uint32_t k = 0; k < n; ++k, f += 8) {
+            footprint[k] = {MsGetF32(f), MsGetF32(f + 4)};
+            if (!Finite2(footprint[k]))
+                return ImportFail("a footprint point that is not a number at prop", i);
+        }
         // The index given to the prop is the slot the following Add fills, so prop->index and its
         // place in propArray agree.
         IProps::Prop* prop =
             PropsAddProp(props, props->propArray.Count(), ctx.names + ctx.charIndex[nameIndex], p);
         props->propArray.Add(prop);
-        p += PROPS_BLOAT_RECORD_BYTES;
+        p = f;
         if (n) {
-            for (uint32_t k = 0; k < n; ++k)
-                footprint[k] = {MsGetF32(p + 8 * k), MsGetF32(p + 8 * k + 4)};
             prop->pointCount = n;
             // The prop keeps a start index and not a pointer, so it stays right when the vertex
             // array moves.
             prop->pointStart = props->points.Add(footprint, n);
-            p += n * 8;
         }
     }
     *cursor = bodyEnd;
@@ -212,8 +220,16 @@
 }
 
 bool ImportCollisionPoints(MapChunkContext* context, const uint8_t** cursor, const uint8_t* end) {
-    return ImportArray(Ctx(context), cursor, end, PROPS_TAG_COLLISION_POINTS,
-                       &Ctx(context).props->collisionPoints);
+    PropsImportContext& ctx = Ctx(context);
+    if (!ImportArray(ctx, cursor, end, PROPS_TAG_COLLISION_POINTS, &ctx.props->collisionPoints))
+        return false;
+    // When path data is not kept the array is empty and the loop checks nothing.
+    const TArray<PropCollisionPoint>& points = ctx.props->collisionPoints;
+    for (uint32_t i = 0; i < points.Count(); ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) ||
+            !std::isfinite(points[i].z))
+            return ImportFail("a collision point that is not a number at point", i);
+    return true;
 }
 bool ImportChainProps(MapChunkContext* context, const uint8_t** cursor, const uint8_t* end) {
     PropsImportContext& ctx = Ctx(context);
@@ -227,8 +243,15 @@
     return true;
 }
 bool ImportPortalPoints(MapChunkContext* context, const uint8_t** cursor, const uint8_t* end) {
-    return ImportArray(Ctx(context), cursor, end, PROPS_TAG_PORTAL_POINTS,
-                       &Ctx(context).props->portalPoints);
+    PropsImportContext& ctx = Ctx(context);
+    if (!ImportArray(ctx, cursor, end, PROPS_TAG_PORTAL_POINTS, &ctx.props->portalPoints))
+        return false;
+    // Empty without path data, as the collision points are.
+    const TArray<Coord2f>& points = ctx.props->portalPoints;
+    for (uint32_t i = 0; i < points.Count(); ++i)
+        if (!Finite2(points[i]))
+            return ImportFail("a portal point that is not a number at point", i);
+    return true;
 }
 
 bool ImportKeys(MapChunkContext* context, const uint8_t** cursor, const uint8_t* end) {
